The picture checks between seeded runs prove less than they seem to. The test that plays one script twice compares only the reports, so two runs that draw differently still pass. The test of skipped frames can read a scripted picture left by the first run as if it came from the second. Repeated runs should have their pictures compared, and each run should be judged by its own.

SeededHeadlessRunsOfOneScriptMatch plays one script twice with seed 42 and compares reports[0] with reports[1]. Neither run is asked for a picture. If both reports match but the second run draws something in another place while the pointer is held down, the test passes today. What the player sees is part of what a seed should reproduce, so I want the pictures held to the same standard as the reports.

The other weakness is in the loop that fills report, mid and last. The report and the last picture have n in their names, so each run has a file of its own. The scripted picture is read from mid.png in both runs, and nothing removes it in between. Suppose run 0 writes the picture, while run 1 exits with status 0 but never writes it. ReadWhole then returns the bytes of run 0 a second time, so mid[0] and mid[1] are equal although run 1 produced nothing. Any comparison of the two passes for the wrong reason.

Removing the shared file as soon as it has been read closes that gap. In the same example mid[1] becomes an empty string, and an emptiness check inside the loop fails and names run 1. Giving each run its own script with its own picture path would also work, but then the two runs would no longer have the same input, and I would have to check whether the script path reaches the report. Keeping one script avoids that question. std::filesystem::remove only returns false when the file is absent, so a missing picture leads to the failed expectation and not to an exception from the removal.

For the repeated runs I take two pictures. One is scripted at frame 50, between the move at frame 40 and the release at frame 60, so it shows the game during the first drag. The other comes from --screenshot at the end of the run and has the run number in its name. The scripted one has a shared path again, so it needs the same read, removal and emptiness check. The input events keep their frames and the script still quits at frame 400, so the frame count in the report should stay as it is. The report comparison remains, and both runs get the same extra script line.

The last picture needs its own emptiness check before the comparison, because two missing files would both read as empty strings and compare equal. I compare pictures inside EXPECT_TRUE, since EXPECT_EQ would print two binary files into the log on a mismatch. With these checks, two runs with equal reports but different pixels at frame 50 fail with a message about the drag, where they pass today. The game itself needs no change, because the screenshot verb and the --screenshot option are probably both in use by other tests already.

@@ -115,24 +115,38 @@
 TEST(AppRunTest, SeededHeadlessRunsOfOneScriptMatch) {
     std::string dir = FreshFolder("determinism");
     std::string script = dir + "/play.txt";
+    // The scripted picture is taken while the first drag is still held.
     ASSERT_TRUE(WriteWhole(script, "# press, drag and let go twice\n"
-                                   "30 down 288 300\n40 move 200 320\n60 up\n"
+                                   "30 down 288 300\n40 move 200 320\n"
+                                   "50 screenshot " + dir + "/drag.png\n"
+                                   "60 up\n"
                                    "200 down 300 300\n210 move 380 300\n230 up\n"
                                    "400 quit\n"));
-    std::string reports[2];
+    std::string reports[2], drag[2], last[2];
     for (int run = 0; run < 2; ++run) {
         // Each run gets its own data folder; with a shared one the second run would start from
         // what the first had saved and the reports could differ.
         std::string data = dir + "/data" + std::to_string(run);
         std::string report = dir + "/r" + std::to_string(run) + ".json";
-        ASSERT_EQ(RunGame({"--headless", "--seed", "42", "--script", script, "--data-dir", data, "--report", report}),
+        std::string picture = dir + "/last" + std::to_string(run) + ".png";
+        ASSERT_EQ(RunGame({"--headless", "--seed", "42", "--script", script, "--data-dir", data, "--report", report,
+                           "--screenshot", picture}),
                   0);
         reports[run] = ReadWhole(report);
+        last[run] = ReadWhole(picture);
+        // Both runs write the scripted picture to the same file, so it is removed once read; a
+        // run that takes none cannot pass with the picture of the run before.
+        drag[run] = ReadWhole(dir + "/drag.png");
+        std::filesystem::remove(dir + "/drag.png");
+        EXPECT_FALSE(drag[run].empty()) << "run " << run << " left no scripted picture";
     }
-    // Two unreadable reports would both be empty and compare equal, so emptiness is ruled out
+    // Two unreadable files would both be empty and compare equal, so emptiness is ruled out
     // first.
     EXPECT_FALSE(reports[0].empty());
     EXPECT_EQ(reports[0], reports[1]);
+    EXPECT_TRUE(drag[0] == drag[1]) << "the picture taken during the drag differs";
+    EXPECT_FALSE(last[0].empty());
+    EXPECT_TRUE(last[0] == last[1]) << "the last frame's picture differs";
     eng::Value r;
     ASSERT_TRUE(ReadReport(dir + "/r0.json", r));
     // The script quits at frame 400 and the report counts one more, 401.
@@ -163,6 +177,9 @@
         ASSERT_EQ(RunGame(args), 0);
         report[run] = ReadWhole(dir + "/r" + n + ".json");
         mid[run] = ReadWhole(dir + "/mid.png");
+        // Removed once read, so that the next run is judged by a picture it took itself.
+        std::filesystem::remove(dir + "/mid.png");
+        EXPECT_FALSE(mid[run].empty()) << "run " << n << " left no scripted picture";
         last[run] = ReadWhole(dir + "/last" + n + ".png");
     }
     EXPECT_FALSE(report[0].empty());
